The folder tests carry on after their own setup has failed. If the temporary root cannot be created, they build their trees from the file system root. If the player's folders are reported outside the scratch home, the installed-tree test still creates MESK.INI and MESK.HOF there, which would empty a developer's real settings and scores. A test file that could not be created also leaves later checks failing for misleading reasons. We want a test to end at the setup step that failed, with a message saying what went wrong, before it writes anywhere outside its scratch tree.

Both tests create a QTemporaryDir and take `root.path()` straight away, without asking whether the directory was made. Qt returns an empty path when creation failed, so `r` becomes an empty string and each path built from it turns into an absolute path on the real machine. In the installed-tree test, `r + "/usr/share/mesk/MESK.HOF"` is then `/usr/share/mesk/MESK.HOF`, which is where a real installation would keep its scores. `Touch` opens its target with `QIODevice::WriteOnly`, and that mode truncates an existing file. An account with enough rights, such as root in a container, would empty the file. Another account gets a failed open and then a series of checks against a tree that was never built.

The second hole is in the same test. It checks with `EXPECT_EQ` that `UserDataFolder` and `UserConfigFolder` begin inside the scratch home, and a failed `EXPECT_EQ` only records the failure. The test then goes on to create MESK.INI and MESK.HOF in exactly those folders. Suppose `GatherFolderFacts` regressed and returned the ordinary data folder, `~/.local/share/mesk` in expanded form. `indexOf` gives -1 and the check reports it, but a few lines later `Touch` opens the real MESK.HOF there and empties it. With `ASSERT_EQ`, the same -1 ends the test before any write to the reported folders, and the failure message carries the folder that was reported.

The third weakness is how `Touch` reports trouble. Its `ASSERT_TRUE` returns from `Touch` and not from the test that called it, so the caller continues without the file. The result of `mkpath` is dropped as well, so a parent folder that could not be made only shows up as a failed open. If MESK.HOF cannot be created in the share folder, the run also reports that `ShippedScoresExist` is false, which points the reader at `GatherFolderFacts` when the fault is in the setup.

For the temporary root, I check `root.isValid()` immediately after construction in both tests and stream `errorString()` into the message. The folder prefix checks cannot do this job. With an empty `r` they look for `/home/data/` and `/home/config/`, and because the scratch home is then `/home`, they would probably pass while the test works on the real file system. They also come after the first files have been written.

For `Touch`, I keep it as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the details of the failure would then have to be reported at each call. With the GoogleTest macro, `Touch` names the folder or file and the system's reason for a failed open, while the wrapper ends the test. `mkpath` returns true for a folder that already exists, so the second file in the share folder passes the new assertion too.

Turning the two prefix checks into assertions has a cost: when one fails, the two `EXPECT_FALSE` lines after it do not run. I accept that, because those facts would then describe folders outside the scratch home, where the player may well have a MESK.INI or MESK.HOF. The facts about the installed tree are checked before that point, so they are still reported.

In the portable test, a fatal failure leaves the whole loop and not just the current marker. That suits setup failures, since a machine that cannot create a temporary directory for `TITLE.BMP` will hardly manage it for `webs/`. The checks on the gathered facts stay as `EXPECT` there, so a wrong fact for one marker does not hide the others. I also put the path into a local variable, which keeps the conditional that adds `TRIAD.WEB` out of the macro argument.

On a healthy machine nothing changes in what is verified: the root is valid, the folders lie under `r`, and the same files are created at the same paths. I don't see a sensible way to pin the failure paths with a further test, because that would mean making QTemporaryDir fail on purpose. What should hold is that both tests still pass, and that every call to `Touch` is wrapped.

@@ -43,21 +43,28 @@
     QByteArray config_;
 };
 
+// A fatal failure in here leaves only Touch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void Touch(const QString& path) {
     // Parent folders come first, since opening for writing does not make them; the file is left
-    // empty.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // empty, even if it held something before.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(FolderFacts, InstalledTreeAndThePlayersFilesAreSeen) {
     QTemporaryDir root;
+    // A root that could not be made has an empty path, and the paths below would then start at
+    // the real "/".
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString r = root.path();
     ScratchHome home(r + "/home");
-    QDir().mkpath(r + "/usr/bin");
-    Touch(r + "/usr/share/mesk/TITLE.BMP");
-    Touch(r + "/usr/share/mesk/MESK.HOF");
+    ASSERT_TRUE(QDir().mkpath(r + "/usr/bin"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/usr/share/mesk/TITLE.BMP"));
+    ASSERT_NO_FATAL_FAILURE(Touch(r + "/usr/share/mesk/MESK.HOF"));
 
     // BinaryFolder comes back without the trailing slash it was given.
     FolderFacts facts = GatherFolderFacts(r + "/usr/bin/");
@@ -66,16 +73,19 @@
     EXPECT_TRUE(facts.DataInShare);
     EXPECT_TRUE(facts.ShippedScoresExist);
     // The player's folders must begin inside the scratch homes; the rest of each path is up to
-    // GatherFolderFacts.
-    EXPECT_EQ(QString::fromStdString(facts.UserDataFolder).indexOf(r + "/home/data/"), 0);
-    EXPECT_EQ(QString::fromStdString(facts.UserConfigFolder).indexOf(r + "/home/config/"), 0);
+    // GatherFolderFacts. The test ends here if they do not, since the files made further down
+    // would otherwise replace the real settings and scores of whoever runs it.
+    ASSERT_EQ(QString::fromStdString(facts.UserDataFolder).indexOf(r + "/home/data/"), 0)
+        << facts.UserDataFolder;
+    ASSERT_EQ(QString::fromStdString(facts.UserConfigFolder).indexOf(r + "/home/config/"), 0)
+        << facts.UserConfigFolder;
     EXPECT_FALSE(facts.UserSettingsExist);
     EXPECT_FALSE(facts.UserScoresExist);
 
     // Files made in the folders just reported are found by a second gather, this time given the
     // binary folder without a slash.
-    Touch(QString::fromStdString(facts.UserConfigFolder) + "/MESK.INI");
-    Touch(QString::fromStdString(facts.UserDataFolder) + "/MESK.HOF");
+    ASSERT_NO_FATAL_FAILURE(Touch(QString::fromStdString(facts.UserConfigFolder) + "/MESK.INI"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QString::fromStdString(facts.UserDataFolder) + "/MESK.HOF"));
     facts = GatherFolderFacts(r + "/usr/bin");
     EXPECT_TRUE(facts.UserSettingsExist);
     EXPECT_TRUE(facts.UserScoresExist);
@@ -85,10 +95,14 @@
     for (const char* marker : {"TITLE.BMP", "MESK.INI", "mesk.hlp", "webs/"}) {
         SCOPED_TRACE(marker);
         QTemporaryDir root;
+        // As above: no scratch root, no writing.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString r = root.path();
         ScratchHome home(r + "/home");
         // For webs/ a file is made inside it, which brings the folder into being.
-        Touch(r + "/mesk/" + marker + (QString(marker).endsWith('/') ? "TRIAD.WEB" : ""));
+        const QString dataFile =
+            r + "/mesk/" + marker + (QString(marker).endsWith('/') ? "TRIAD.WEB" : "");
+        ASSERT_NO_FATAL_FAILURE(Touch(dataFile));
         const FolderFacts facts = GatherFolderFacts(r + "/mesk");
         EXPECT_TRUE(facts.DataBeside);
         EXPECT_FALSE(facts.DataInShare);
